The slider tests cover gestures, markup, keys and the wheel, but not a program that sets the bounds or the value itself. The slider promises that the handle stays where it is when the bounds change, and that its observers hear only of changes the user makes. Please pin down both promises, along with the resulting values, including reversed bounds and values that are out of range.

The header comment sums up the coverage: a gesture table, a load table, and a last test for keys and the wheel. All of these reach the slider through events or through markup. `Slider` also has two public setters, `setBounds` and `setValue`, and its class comment makes promises about them. Bounds may come in either order, the handle stays where it is when they change, and `ACTION_SLIDER_CHANGED` is reported when the user changes the value but not when the program does. If a setter started to report, a client that sets the slider from its own observer could end up calling itself, and no test described in that comment is aimed at this.

I want a third table instead of more rows in the load table. The load table is about attributes that are read from markup, so it says nothing about a slider that already has a value when its bounds change. Each new row therefore loads `percent='25'`, calls `setBounds`, and checks that the handle is still at 0.25. It then calls `setValue` and checks the result both between the bounds and in 0..1. The last check of a row is that the observer has heard nothing, which covers both calls at once. The row also says which meaning the second argument of `setValue` gives to the number, so both meanings go through the same checks.

Take the row with bounds -10 and 30. The span is 40, so setting 20 between the bounds must leave the handle at (20 + 10) / 40, which is 0.75. Setting 0.75 with the unit flag must give the same pair, 20 and 0.75. If the flag were ignored, 0.75 would be taken as a value between the bounds and the handle would land near 0.27, so the two rows tell the meanings apart. Today neither input is tried by the tests that the header comment describes.

The reversed row passes 30 and then -10 and expects the same 20 and 0.75. If the bounds were kept in the order given, the handle would come out at 0.25, so this row does notice an ordering mistake. Three more rows go past the ends: 31 and a unit of 2 must stop at 30 and 1.0, while -11 must stop at -10 and 0.0. That cutting is documented on `Range`, which the slider holds as a member and probably hands these calls to.

I leave setting something that is not a number out of the table, because `Slider` itself makes no promise about it. The expected numbers are simple enough for `EXPECT_FLOAT_EQ`. The header comment needs a sentence about the new table, and its remark about the last test stays true as long as the new test stands before the one for keys and the wheel.

@@ -3,7 +3,9 @@
  * into values, and what its observer hears of them. Every table row builds its own SliderTree, so
  * no value or report carries over from one row to the next. The gesture table checks the value in
  * 0..1 after each step and the number of reports at the end. The load table checks the value both
- * between the bounds and in 0..1. The last test runs keys and the wheel through one tree.
+ * between the bounds and in 0..1. The call table sets the bounds and then the value as a program
+ * does, and checks the value likewise and that the observer hears of neither call. The last test
+ * runs keys and the wheel through one tree.
  */
 #include "vellum/probe.h"
 #include "vellum/vel_slider.h"
@@ -108,6 +110,38 @@
     }
 }
 
+// Each row starts a quarter of the way from 0 to 1 and is given new bounds, then a new value.
+constexpr struct CallCase {
+    const char* name;
+    float first; // the bounds, in the order in which they are given
+    float second;
+    float given; // what the value is set to
+    bool isUnit; // whether `given` is in 0..1 instead of between the bounds
+    float value; // afterwards, between the bounds
+    float unit;  // afterwards, in 0..1
+} CALL_CASES[] = {
+    {"BetweenTheBounds", -10.0f, 30.0f, 20.0f, false, 20.0f, 0.75f},
+    {"AsUnit", -10.0f, 30.0f, 0.75f, true, 20.0f, 0.75f},
+    {"BoundsReversed", 30.0f, -10.0f, 20.0f, false, 20.0f, 0.75f},
+    {"ValueTooLarge", -10.0f, 30.0f, 31.0f, false, 30.0f, 1.0f},
+    {"ValueTooSmall", -10.0f, 30.0f, -11.0f, false, -10.0f, 0.0f},
+    {"UnitTooLarge", -10.0f, 30.0f, 2.0f, true, 30.0f, 1.0f},
+};
+
+TEST(SliderCalls, SetTheValueUnreported)
+{
+    for (const CallCase& row : CALL_CASES) {
+        SCOPED_TRACE(row.name);
+        const SliderTree tree("percent='25'");
+        tree.slider->setBounds(row.first, row.second);
+        EXPECT_FLOAT_EQ(tree.slider->getValue(true), 0.25f) << "the handle stays where it is";
+        tree.slider->setValue(row.given, row.isUnit);
+        EXPECT_FLOAT_EQ(tree.slider->getValue(false), row.value);
+        EXPECT_FLOAT_EQ(tree.slider->getValue(true), row.unit);
+        EXPECT_TRUE(tree.observer.heard.empty()) << "only the user's changes are reported";
+    }
+}
+
 TEST(Slider, IsSteppedByKeysWhenFocusedAndByTheWheelWhenPointedAt)
 {
     SliderTree tree;
